The lock benchmark says it measures calls made while the computer or a tip thinks, but its loop asks only for the computer's move, from a single thread. A tip is never measured. Neither is a call that arrives when one search is running and a second is already queued, although the engine promises that a position change stops both. Please have the benchmark also measure the calls against a loop of tips, and against moves and tips searched at the same time, showing how many of the searches were tips in that last case. The existing benchmark should keep its name, arguments and counters.

The comment at the top sets the scene as the game's main thread calling in while the computer or a tip thinks. The code covers only half of that. SearchLoop starts one thread, and that thread calls GetBest(1) until stop_ is set. The flag 1 asks for the computer's move, while a tip is GetBest(0), which never appears in the loop. So the file promises a scenario that it does not run, and its figures say nothing about tips.

The single thread hides a second gap, and I think it matters more. One thread has at most one search in the engine at a time, either running or waiting for the lock. When the measured call arrives, it can therefore find a running search, but never a running search with another one queued behind it. In the game that state is easy to reach, because the computer can be thinking on one worker while a tip is asked for on another.

The public interface makes a promise about exactly this state. A call that changes the position stops the running search and any search queued before it, and then runs next. The engine's lock is a ticket lock that serves callers in order, so a queued search really does sit ahead of a later call. If the engine stopped interrupting that queued search, the present benchmark would show no difference at all.

An example with the stated 30 ms per search makes this concrete. Suppose a Turn arrives 10 ms into a search, and the engine interrupts the running search but not queued ones. With the present single loop nothing is queued, so the call returns almost at once and max_ms looks healthy. With a move thread and a tip thread, the other thread already holds the next ticket, so the same call waits for a full search of about 30 ms, and max_ms shows it.

A call that interrupted nothing would differ too. Arriving at the same moment, it waits the remaining 20 ms under the single loop, and 20 plus 30, so about 50 ms, under both threads. Neither figure comes near the one second behind over_1s, so that counter stays 0 in both cases. The evidence is in the measured time and in max_ms, which is why the load has to change rather than the cap.

I describe the load with a small enum, Load, that has three values: the move, the tip, and both. SearchLoop takes it in its constructor and starts a thread for each kind of search the load asks for. The loop body moves into a private Run, which takes the GetBest flag and the counter to increase. For Load::kMove this gives one thread calling GetBest(1) and counting each search that ends, which is exactly what the constructor does today.

I considered building two SearchLoop objects for the combined case and leaving the class almost alone. The watchdog, however, is built from the single loop pointer, and the measuring code checks loop->Stopping() on that same pointer. Two objects would mean two pointers to watch, stop and replace together. Keeping both threads behind one stop_ flag leaves that logic as it is, and one AskToStop reaches both threads.

Another option is a second benchmark argument for the load. That would turn a name such as BM_CallUnderSearchLoop/0 into one with two arguments, and anybody comparing saved results by name would lose the match. I prefer to turn the present body into MeasureCalls, which takes the load, and to keep BM_CallUnderSearchLoop as a thin function over it. Two more benchmarks, BM_CallUnderTipLoop and BM_CallUnderBothLoops, pass the other two loads.

Their registration repeats the existing chain: arguments 0 to 4, 40 iterations, manual time and milliseconds. Apply with a shared function would save a few lines, but its parameter type sits in the benchmark library's internal namespace, and I would rather not depend on that for the sake of ten lines. The existing benchmark stays first, so its rows still come before the new ones. The run gains ten cases, which lengthens it accordingly.

Stopping needs some care with two threads. Stop sets stop_ once and then joins each thread that is joinable, so calling it explicitly and again from the destructor remains safe. In the combined case it may have to wait for two searches, one running and one queued, instead of one. The watchdog's comment says that the loop stops after its search, which is no longer exact, so I reword it to cover the searches that are running or queued.

The thread container raises a lifetime question. The threads use stop_, moves_ and tips_, all of which are initialised before the constructor body starts any thread. Adding the second std::thread to the vector may move the first handle, but the running thread never touches the vector, so that is harmless. The vector is also declared last, and the destructor joins everything before any member is destroyed.

For the counters, loop_searches remains the total, now the sum of moves and tips, so it means the same as before under the move loop. In the combined case I add loop_tips, the part of that total that were tips. It shows whether both threads really got turns: a value near zero, or near the total, would mean that one thread was shut out. Under the other two loads it would be either 0 or equal to the total, so I leave it out there.

There is a small trap in reading the two numbers at the end, because the totals are taken before the loop is stopped. If I read the total first and the tips second, a tip that ends between the two reads would be counted only in loop_tips. Reading the tips first means the tip count cannot exceed the total. When the loop is replaced after a timeout, the threads are already joined, so the order does not matter there, but I keep it the same.

This is a benchmark, so nothing in it asserts a result. What I would check in a run is that BM_CallUnderSearchLoop still reports the same four counters under the same names, and that loop_tips in the combined case is clearly above zero and below loop_searches. For Turn, max_ms should stay at a few milliseconds under all three loads, as the interface promises. SetLevel and the two queries should hardly notice any load, because they do not wait for a search.

@@ -1,6 +1,9 @@
-// How long a call waits while another thread searches back to back (GetBest in a loop, 30 ms a
-// search), as the game's main thread calls in while the computer or a tip thinks. A call that has
-// not returned after kCapMs is counted (over_1s), and the loop is stopped so that it can return.
+// How long a call waits while other threads search back to back (GetBest in a loop, 30 ms a
+// search), as the game's main thread calls in while the computer or a tip thinks. The loop asks
+// for the computer's move (BM_CallUnderSearchLoop), for a tip (BM_CallUnderTipLoop), or for both
+// from two threads (BM_CallUnderBothLoops), so that a second search is queued when the call
+// comes. A call that has not returned after kCapMs is counted (over_1s), and the loop is stopped
+// so that it can return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/include/gomoku.h"
 #include "engine/src/Engine.h"
@@ -39,16 +43,19 @@
 }
 const char* const kNames[] = {"SetLevel", "Turn", "GetSearched", "GetForbidenCount", "ReStart"};
 
-// A thread that searches back to back until told to stop.
+// What is searched while the calls are measured.
+enum class Load {
+    kMove,  // the computer's move: GetBest(1)
+    kTip,   // a tip: GetBest(0)
+    kBoth,  // a thread for each, so that one search runs while the other is queued
+};
+
+// Searches back to back until told to stop, with one thread for each kind of search in the load.
 class SearchLoop {
 public:
-    SearchLoop() {
-        thread_ = std::thread([this] {
-            while (!stop_.load()) {
-                GetBest(1);
-                searches_.fetch_add(1);
-            }
-        });
+    explicit SearchLoop(Load load) {
+        if (load != Load::kTip) threads_.emplace_back([this] { Run(1, moves_); });
+        if (load != Load::kMove) threads_.emplace_back([this] { Run(0, tips_); });
     }
     ~SearchLoop() { Stop(); }
     SearchLoop(const SearchLoop&) = delete;
@@ -56,19 +63,30 @@
     void AskToStop() { stop_ = true; }
     void Stop() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
     }
     bool Stopping() const { return stop_.load(); }
-    int64_t Searches() const { return searches_.load(); }
+    // Searches that ended, of both kinds, and the tips among them.
+    int64_t Searches() const { return moves_.load() + tips_.load(); }
+    int64_t Tips() const { return tips_.load(); }
 
 private:
+    // The body of one thread: GetBest(flag) in a loop, each search counted when it ends.
+    void Run(int32_t flag, std::atomic<int64_t>& count) {
+        while (!stop_.load()) {
+            GetBest(flag);
+            count.fetch_add(1);
+        }
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<int64_t> searches_{0};
-    std::thread thread_;
+    std::atomic<int64_t> moves_{0}, tips_{0};
+    std::vector<std::thread> threads_;
 };
 
-// Watches the call in progress: one that has waited kCapMs makes the loop stop after its search,
-// so that the call gets the engine and the bench goes on.
+// Watches the call in progress: one that has waited kCapMs makes the loop stop after the searches
+// it has running or queued, so that the call gets the engine and the bench goes on.
 class Watchdog {
 public:
     explicit Watchdog(std::unique_ptr<SearchLoop>& loop) : loop_(loop) {
@@ -112,7 +130,8 @@
     std::thread thread_;
 };
 
-void BM_CallUnderSearchLoop(benchmark::State& state) {
+// Times the call chosen by the benchmark's argument while the load searches.
+void MeasureCalls(benchmark::State& state, Load load) {
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(kNames[which]);
     SetForbiden(1);
@@ -125,9 +144,9 @@
     ThinkMaxTime(kSearchMs);
     double maxMs = 0;
     int timeouts = 0;
-    int64_t searches = 0;
+    int64_t searches = 0, tips = 0;
     const int64_t cutShortBefore = gomoku::Engine::Instance().Searches().interrupted;
-    auto loop = std::make_unique<SearchLoop>();
+    auto loop = std::make_unique<SearchLoop>(load);
     Watchdog watchdog(loop);
     for (auto _ : state) {
         // Arrive somewhere inside a search.
@@ -143,18 +162,27 @@
         if (loop->Stopping()) {
             ++timeouts;
             loop->Stop();
+            tips += loop->Tips();
             searches += loop->Searches();
-            loop = std::make_unique<SearchLoop>();
-        }
-    }
+            loop = std::make_unique<SearchLoop>(load);
+        }
+    }
+    // The tips first: the loop still runs, and they must not outnumber the total.
+    tips += loop->Tips();
     searches += loop->Searches();
     loop->Stop();
     ThinkMaxTime(0);
     state.counters["max_ms"] = maxMs;
     state.counters["over_1s"] = timeouts;
     state.counters["loop_searches"] = static_cast<double>(searches);
+    // With two threads, whether both got their turns.
+    if (load == Load::kBoth) state.counters["loop_tips"] = static_cast<double>(tips);
     state.counters["cut_short"] =
         static_cast<double>(gomoku::Engine::Instance().Searches().interrupted - cutShortBefore);
+}
+
+void BM_CallUnderSearchLoop(benchmark::State& state) {
+    MeasureCalls(state, Load::kMove);
 }
 BENCHMARK(BM_CallUnderSearchLoop)
     ->DenseRange(0, 4)
@@ -162,4 +190,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CallUnderTipLoop(benchmark::State& state) {
+    MeasureCalls(state, Load::kTip);
+}
+BENCHMARK(BM_CallUnderTipLoop)
+    ->DenseRange(0, 4)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CallUnderBothLoops(benchmark::State& state) {
+    MeasureCalls(state, Load::kBoth);
+}
+BENCHMARK(BM_CallUnderBothLoops)
+    ->DenseRange(0, 4)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
